The modem story only covers a station that places the call itself and ends the link itself. Nothing here covers a station that is called, or one whose link is ended by the far side, and a role left over from an earlier call would go unnoticed. Please cover two stations on the same simulated channel that call each other in turn, with the called one ending each link. Both windows should show the link, the right far station and the right controls, and both should be free again afterwards. The existing story should also confirm that the station's own call is over once its link ends.

The present story has one real station, N0CALL-1, and a robot, N0CALL-2. The station calls through two digipeaters, the test checks the panel, `Remota()` and the controls, and then `e.Abortar()` ends the link from the same side. So the link checks run only on the caller. The only end of an established link is also one that this station asks for.

That leaves half of the link record untested. `Enlace::Remota()` returns `estacion2` when `llamadaPropia` is true and `estacion1` otherwise. With the record of the present story, the check for "N0CALL-2" takes only the first branch. A regression that always returned `estacion2` would pass here, although a called station would then show itself as its own far station.

The second gap concerns what survives a call. `llamadaPropia` has to be cleared when a link ends, because the next link may be placed by the other side. Suppose N0CALL-1 calls N0CALL-3, the link ends, and N0CALL-3 then calls N0CALL-1. The record on N0CALL-1 becomes `estacion1` = "N0CALL-3" and `estacion2` = "N0CALL-1". With the flag cleared, `Remota()` gives "N0CALL-3"; with a stale flag it gives "N0CALL-1", the station's own call sign. The present checks after the disconnection look at the text, the Stop item and `cmdEnviar`, so they would not notice the stale flag.

I want two complete stations on one simulator rather than a second robot. The simulator's `Robot` answers calls but places none, and it has no window model to inspect. `modemsim::Options` already takes a list of stations, and `EstacionDePrueba` gives each one its own temporary folder, so two can live in the same process. The second one needs `My Callsign=N0CALL-3` in its settings, so that its identity matches the station it drives in the simulator.

I keep this as a separate test and leave the robot story under its present name. A failure then says at once whether the robot conversation or the exchange between two stations is broken. It also keeps the digipeaters of the first story out of the second, whose expected link text is simply "N0CALL-1 <-> N0CALL-3", and the reverse for the call back.

The checks on a linked window should be the same for caller and called, because the available controls depend on the state of the link and not on who started it. I therefore move the existing checks on `cmdEnviar`, `mnuStop`, `mnuSendFile`, `mnuConnect` and `mnuCQ` into one helper, together with the check on `Remota()`. The helper also takes the expected value of `llamadaPropia`. The robot story calls it with "N0CALL-2" and true, so it loses no check and gains the one on the flag. A `SCOPED_TRACE` with the expected far station tells which side failed.

One function plays a whole call and takes the two stations as parameters, so calling it again with the arguments swapped gives the call back. The called station ends the link each time. That makes the caller handle a disconnection it did not request, while the simulated channel reports the end to both sides. The second round is the one that exposes a role left over from the first, and I also assert directly in the robot story that the flag is false after the link ends.

Timing needs some care. The two stations read the "CONNECTED" line from separate sockets, so one can be linked before the other, and the test has to wait for both before it checks anything. The same applies at the end: the next call must wait until each station has its sockets up, is not linked and has Connect enabled. If the first round fails a fatal assertion, `ASSERT_NO_FATAL_FAILURE` stops the test, because a second round from an unknown state would only add noise.

For the screen I look for the banner text with its asterisks, but not for its leading blanks or its clock. The robot story already pins down that layout for one link, and the indentation may depend on the length of the text, which I would have to check. What matters in the new test is that both screens name the calling station first. The order reverses in the second round, so the banner left by the first call cannot satisfy the second check. The opening comment also has to mention the second story, since it summarises what the tests tell.

@@ -1,6 +1,8 @@
 // A story against the stand-in modem on loopback: the station calls its
 // robot through two digipeaters (the panels and controls of each state),
-// ends the link, then calls an absent station. The modem restarting is told against a bare modem
+// ends the link, then calls an absent station. In a second story two stations
+// call each other in turn, and the called one ends each link. The modem
+// restarting is told against a bare modem
 // (EstacionTest), which sees the exact commands sent again.
 
 #include "link/Estacion.h"
@@ -17,6 +19,47 @@
 using test::Esperar;
 
 namespace {
+
+// A linked station, whichever side placed the call (`propia`: this one did).
+void ComprobarEnlazada(test::EstacionDePrueba& estacion, const QString& remota, bool propia)
+{
+    SCOPED_TRACE("linked with " + remota.toStdString());
+    EXPECT_EQ(estacion->enlace().llamadaPropia, propia);
+    EXPECT_EQ(estacion->enlace().Remota(), remota);
+    EXPECT_TRUE(estacion->modelo().control(Control::cmdEnviar).visible);
+    EXPECT_TRUE(estacion.Habilitado(Control::mnuStop) && estacion.Habilitado(Control::mnuSendFile));
+    EXPECT_FALSE(estacion.Habilitado(Control::mnuConnect) || estacion.Habilitado(Control::mnuCQ));
+}
+
+// Modem up, no link, and ready to call.
+bool Libre(test::EstacionDePrueba& estacion)
+{
+    return estacion->SocketsArriba() && !estacion->enlace().enlazado &&
+           estacion.Habilitado(Control::mnuConnect);
+}
+
+// `llama` calls `contesta`, which ends the link; both windows tell it.
+void LlamarYCortar(test::EstacionDePrueba& llama, test::EstacionDePrueba& contesta)
+{
+    const QString origen = llama->config().myCallsign;
+    const QString destino = contesta->config().myCallsign;
+    const QString enlace = origen + " <-> " + destino;
+    llama->config().connectWithFM = destino;
+    llama->Conectar();
+    ASSERT_TRUE(Esperar([&] { return llama->enlace().enlazado && contesta->enlace().enlazado; }));
+    ComprobarEnlazada(llama, destino, true);
+    ComprobarEnlazada(contesta, origen, false);
+    for (auto* e : {&llama, &contesta}) {
+        EXPECT_EQ((*e)->modelo().panel(Panel::Indicativos).texto, enlace);
+        EXPECT_TRUE(e->Pantalla().join("|").contains(
+            QStringLiteral("******* %1 *******").arg(enlace)));
+    }
+
+    contesta->Abortar();
+    ASSERT_TRUE(Esperar([&] { return Libre(llama) && Libre(contesta); }));
+    for (auto* e : {&llama, &contesta})
+        EXPECT_EQ((*e)->modelo().panel(Panel::Indicativos).texto, "Disconnected");
+}
 
 TEST(HistoriaModem, CallTheRobotThroughDigipeatersStopThenCallAnAbsentStation)
 {
@@ -47,10 +90,7 @@
     ASSERT_TRUE(Esperar([&] { return e.enlace().enlazado; }));
     EXPECT_EQ(indicativos(), (model::EstadoPanel{"N0CALL-1 <-> EA1DIG <-> EA2DIG-3 <-> N0CALL-2",
                                                 "Connected", "Modem Connected"}));
-    EXPECT_EQ(e.enlace().Remota(), "N0CALL-2");
-    EXPECT_TRUE(e.modelo().control(Control::cmdEnviar).visible);
-    EXPECT_TRUE(estacion.Habilitado(Control::mnuStop) && estacion.Habilitado(Control::mnuSendFile));
-    EXPECT_FALSE(estacion.Habilitado(Control::mnuConnect) || estacion.Habilitado(Control::mnuCQ));
+    ComprobarEnlazada(estacion, "N0CALL-2", true);
     // The robot's greeting may come first: it travels on the other socket.
     EXPECT_TRUE(estacion.Pantalla().join("|").contains(
         "|          ******* N0CALL-1 <-> EA1DIG <-> EA2DIG-3 <-> N0CALL-2 *******  hh:mm:ss|"))
@@ -61,6 +101,7 @@
     ASSERT_TRUE(
         Esperar([&] { return !e.enlace().enlazado && estacion.Habilitado(Control::mnuConnect); }));
     EXPECT_EQ(indicativos().texto, "Disconnected");
+    EXPECT_FALSE(e.enlace().llamadaPropia);
     EXPECT_FALSE(estacion.Habilitado(Control::mnuStop));
     EXPECT_FALSE(e.modelo().control(Control::cmdEnviar).visible);
 
@@ -71,4 +112,24 @@
     EXPECT_EQ(indicativos().texto, "Disconnected");
 }
 
+TEST(HistoriaModem, TwoStationsCallEachOtherInTurn)
+{
+    modemsim::Options o;
+    o.stations.append({"N0CALL-1", {0, false, 0}});
+    o.stations.append({"N0CALL-3", {0, false, 0}});
+    o.air.airRate = 0;
+    o.air.setupMs = 30;
+    modemsim::Simulator modem(o);
+    QString error;
+    ASSERT_TRUE(modem.start(&error)) << error.toStdString();
+    test::EstacionDePrueba una("KOLT Mode=KOLTFM\r\n", modem.station("N0CALL-1")->commandPort());
+    test::EstacionDePrueba otra("KOLT Mode=KOLTFM\r\nMy Callsign=N0CALL-3\r\n",
+                                modem.station("N0CALL-3")->commandPort());
+    ASSERT_TRUE(Esperar([&] { return Libre(una) && Libre(otra); }));
+
+    ASSERT_NO_FATAL_FAILURE(LlamarYCortar(una, otra));
+    // The call back: neither station keeps its role of the first link.
+    LlamarYCortar(otra, una);
+}
+
 } // namespace
